The contact packet tests leave gaps that would let real faults through. The outer permission reply never shows that the current count arrives, invitation replies are checked with a failed code but not a successful one, and plain state replies to modifying or deleting are not checked. Small ids and times would also hide a value cut to 32 bits. Please cover these cases, along with modify requests that set the remarks alone or a negative mark, and replies without their payload. Also check that a request with fields of its own still builds the same body after its reply. Existing checks must stay.

The tables for the contact packets are good at the odd cases, but several ordinary ones are missing, and some rows expect a value that an untouched packet already has. Such a row passes both when the parser is right and when it does nothing. I want to close those gaps within the existing tables, and add one slot for a property that neither table can express.

The clearest example is the outer permission reply. The present row expects permitted to be 1, limit to be 50 and currentCount to be 0. The field starts at 0 in the class, so that last check would also hold if the parser never looked at currentCount. The new row sends all three as numbers with currentCount 7 and expects 7. A parser that forgets the key gives 0 there and fails, while under the present check alone it passes.

The invitation packets have a similar hole on the other side. Their rows share one reply and one check for id 12, and the class comment in the header says that the invitation is read whatever the stateCode. The shared reply carries a failed code, so the successful case goes unchecked. I repeat the five classes with stateCode 0 and reuse the check invitation12, because the expected result is the same and a second check would only duplicate it.

For a missing or malformed invitation I do not repeat all five classes. They inherit parseResponse from CWQPtclInvitationRequest, so one of them is enough, and I take CWQPtclAcceptContactInvitation. A reply without the key and a reply with the list [1,2] under the key must both leave the id at 0. The added contact already has the list case with the same result, and I give it the missing case as well, including an empty userUniId.

On the request side, the modify row beside my new ones sets marked and remarks together. It cannot show whether the two optional fields are decided independently. With contactId 5 and remarks "boss" alone, the body should be {"contactId":5,"remarks":"boss"}. If the builder put the default mark in as soon as remarks were present, the body would also hold "marked":-1, and the new row would catch that.

The header describes a mark below 0 as unchanged, which is wider than the default of -1. A builder that compared with -1 exactly would send -2 to the server as a real mark. The second new modify row therefore sets marked to -2 and expects only the contactId in the body.

Small ids hide narrowing. The present delete invitation row uses invitationId 4, and 4 stays 4 after a trip through a 32-bit integer. With 4503599627370497, which is 2^52 + 1, the low 32 bits are just 1, so a narrowed id would build {"invitationId":1} and fail. I choose this value rather than something larger because a double still holds it exactly, so the row tests narrowing and nothing about JSON number handling.

I add wide rows for deleting a contact, sending an invite message and deleting an invitation. Replying to an invite message needs no row of its own, since the header gives it the same base class as sending, and that base holds both invitationId and buildRequest. I keep the small rows as they are instead of raising their values, so the existing checks remain untouched.

The invitation list has the same problem with its times. The values 11 and 22 are easy to read but fit any integer type. The new row uses 1700000000001 and 1700000000002, which are realistic millisecond times past 32 bits, and the two differ, so swapped fields would show too. Another row gives only a stateCode and expects both times at 0 and an empty list. That differs from the failed row, where the payload is present but must be ignored.

Searching gets two quiet successes: an empty contactList and no contactList at all. Both must give an empty list. The present failed row reaches an empty list by a different route, through stateCode 1, so it says nothing about these. Likewise, a successful mark read reply without serverTime must leave that field at 0.

Modifying a contact, deleting a contact and deleting an invitation do not override parseResponse, so what their reply gives the caller is the state. I check code 7 and the text "denied" for all three. I deliberately leave out a success row, because a fresh packet already has stateCode 0, and a row expecting 0 would be another check that cannot fail usefully.

The new slot covers what a reply does to the request fields. A reply to deleting contact 5 may say nothing but its state, so whoever handles it probably takes the id from the packet itself. If parsing overwrote contactId, the handler would act on the wrong contact. The slot takes the packet's own keys, parses the reply, and takes the keys again. For the delete row the reply contains "contactId":99, and the body must still be {"contactId":5} afterwards. Comparing whole bodies through ownKeys is simpler than a separate field check per class, and it also covers building the same packet again.

I considered putting this into the reply table, but its rows receive the packet only after parsing, so each check would have to repeat the request values. I leave the two list queries out of the new slot, because they have no fields of their own and would compare two empty objects. The slot guards against that mistake with a check that the first body is not empty. The contact change push stays out for the opposite reason: its body is the state it has just read, so it is meant to change.

The replies in the new slot use the request's own key names where the class layout makes the answer certain. The invitation requests, for instance, keep name, message and invitationId in derived classes that the shared parser cannot reach. For adding a contact, searching and marking read, which have their own parsers, I use only the payload those replies carry. The base keys that ownKeys checks should still be there after parsing, as the push acknowledgement probably relies on the same behaviour. The comment above the test class also has to mention the new slot, since it lists the ones with bodies of their own.

@@ -27,7 +27,8 @@
 
 // Qt Test pairs each slot with the slot of the same name ending in _data and runs it once per row.
 // For requests and replies the shared verify functions do the checking, so a case there is one
-// table row; acknowledgements and hostile bodies have their own slot bodies.
+// table row; acknowledgements, requests built again after their reply and hostile bodies have their
+// own slot bodies.
 class TestContactPackets : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,8 @@
     void requests() { verifyRequest(); }
     void replies_data();
     void replies() { verifyReply(); }
+    void requestAfterReply_data();
+    void requestAfterReply();
     void contactChangeAcknowledgement_data();
     void contactChangeAcknowledgement();
 };
@@ -74,6 +77,16 @@
     modifyBoth->marked = 1;
     modifyBoth->remarks = QStringLiteral("boss");
     addRequest("modify, both", modifyBoth, 2117, kPlain, 1, R"({"contactId":5,"marked":1,"remarks":"boss"})");
+    // The two optional fields are independent: setting the remarks must not bring in the unset mark.
+    auto* modifyRemarks = new CWQPtclModifyContact;
+    modifyRemarks->contactId = 5;
+    modifyRemarks->remarks = QStringLiteral("boss");
+    addRequest("modify, remarks only", modifyRemarks, 2117, kPlain, 1, R"({"contactId":5,"remarks":"boss"})");
+    // Any mark below 0 counts as unset, not just the default of -1.
+    auto* modifyNegative = new CWQPtclModifyContact;
+    modifyNegative->contactId = 5;
+    modifyNegative->marked = -2;
+    addRequest("modify, negative mark", modifyNegative, 2117, kPlain, 1, R"({"contactId":5})");
 
     auto* search = new CWQPtclSearchContacts;
     search->keyword = QStringLiteral("li");
@@ -113,6 +126,20 @@
     auto* removeInvitation = new CWQPtclDeleteContactInvitation;
     removeInvitation->invitationId = 4;
     addRequest("delete invitation", removeInvitation, 2127, kPlain, 1, R"({"invitationId":4})");
+    // The delete and message rows above use small ids, which would match even if they were narrowed to
+    // 32 bits on the way. These are 2^52 + 1, of which narrowing would leave 1.
+    auto* removeWide = new CWQPtclDeleteContact;
+    removeWide->contactId = 4503599627370497LL;
+    addRequest("delete contact, wide id", removeWide, 2119, kPlain, 1, R"({"contactId":4503599627370497})");
+    auto* sendWide = new CWQPtclSendInviteMessage;
+    sendWide->invitationId = 4503599627370497ULL;
+    sendWide->message = QStringLiteral("m");
+    addRequest("send invite message, wide id", sendWide, 2124, kPlain, 1,
+        R"({"invitationId":4503599627370497,"message":"m"})");
+    auto* removeInvitationWide = new CWQPtclDeleteContactInvitation;
+    removeInvitationWide->invitationId = 4503599627370497ULL;
+    addRequest("delete invitation, wide id", removeInvitationWide, 2127, kPlain, 1,
+        R"({"invitationId":4503599627370497})");
     auto* markRead = new CWQPtclMarkInvitationsBeenRead;
     markRead->maxModifyTime = 1700000000000ULL;
     // Set only to show that it stays out of the request: the expected body holds maxModifyTime
@@ -144,6 +171,12 @@
     addReply("added contact, object is a list", new CWQPtclAddTopContact,
         R"({"stateCode":0,"contact":[1,2]})",
         [](CWQPtclBase* p) { QCOMPARE(as<CWQPtclAddTopContact>(p)->contact.id, quint64(0)); });
+    // A success that brings no contact at all leaves the default one as well.
+    addReply("added contact, contact missing", new CWQPtclAddTopContact, R"({"stateCode":0})",
+        [](CWQPtclBase* p) {
+            QCOMPARE(as<CWQPtclAddTopContact>(p)->contact.id, quint64(0));
+            QVERIFY(as<CWQPtclAddTopContact>(p)->contact.userUniId.isEmpty());
+        });
 
     // The time is 2^53 + 1, the first whole number a double cannot hold. Passed through a double
     // it would come back as 9007199254740992 and the comparison would fail.
@@ -189,6 +222,13 @@
     // stays empty. Adding a contact behaves the other way.
     addReply("search failed", new CWQPtclSearchContacts, R"({"stateCode":1,"contactList":[{"id":1}]})",
         [](CWQPtclBase* p) { QVERIFY(as<CWQPtclSearchContacts>(p)->contactList.isEmpty()); });
+    // A search that succeeds without finding anyone, with an empty list or with none.
+    const PacketCheck foundNobody = [](CWQPtclBase* p) {
+        QCOMPARE(p->stateCode, 0);
+        QVERIFY(as<CWQPtclSearchContacts>(p)->contactList.isEmpty());
+    };
+    addReply("search found nobody", new CWQPtclSearchContacts, R"({"stateCode":0,"contactList":[]})", foundNobody);
+    addReply("search, list missing", new CWQPtclSearchContacts, R"({"stateCode":0})", foundNobody);
 
     // The fields are read in spite of code 2, but each must have the right type: the numbers 1 and
     // 50 arrive, while the text "7" leaves currentCount at 0.
@@ -198,6 +238,15 @@
             QCOMPARE(q->permitted, 1);
             QCOMPARE(q->limit, 50);
             QCOMPARE(q->currentCount, 0);
+        });
+    // The 0 above is also the default of currentCount. Only a count sent as a number shows that the
+    // key is read at all.
+    addReply("outer permission, all numbers", new CWQPtclQuerySelfOuterPermission,
+        R"({"stateCode":0,"permitted":1,"limit":50,"currentCount":7})", [](CWQPtclBase* p) {
+            auto* q = as<CWQPtclQuerySelfOuterPermission>(p);
+            QCOMPARE(q->permitted, 1);
+            QCOMPARE(q->limit, 50);
+            QCOMPARE(q->currentCount, 7);
         });
 
     // One check serves the five invitation packets by casting to their common base. A packet added
@@ -213,6 +262,20 @@
     addReply("accept", new CWQPtclAcceptContactInvitation, invitationReply, invitation12);
     addReply("send invite message", new CWQPtclSendInviteMessage, invitationReply, invitation12);
     addReply("reply invite message", new CWQPtclReplyInviteMessage, invitationReply, invitation12);
+    // The same record in a successful reply.
+    const char* invitationDone = R"({"stateCode":0,"invitation":{"id":12}})";
+    addReply("invite by mobile, succeeded", new CWQPtclInviteContactByMobile, invitationDone, invitation12);
+    addReply("invite by uni id, succeeded", new CWQPtclInviteContactByUserUniId, invitationDone, invitation12);
+    addReply("accept, succeeded", new CWQPtclAcceptContactInvitation, invitationDone, invitation12);
+    addReply("send invite message, succeeded", new CWQPtclSendInviteMessage, invitationDone, invitation12);
+    addReply("reply invite message, succeeded", new CWQPtclReplyInviteMessage, invitationDone, invitation12);
+    // The five share one parser, so one class stands for all when the record is missing or no object.
+    const PacketCheck invitationNone = [](CWQPtclBase* p) {
+        QCOMPARE(static_cast<CWQPtclInvitationRequest*>(p)->invitation.id, quint64(0));
+    };
+    addReply("accept, invitation missing", new CWQPtclAcceptContactInvitation, R"({"stateCode":0})", invitationNone);
+    addReply("accept, invitation is a list", new CWQPtclAcceptContactInvitation,
+        R"({"stateCode":0,"invitation":[1,2]})", invitationNone);
 
     addReply("invitation list", new CWQPtclQueryContactInvitationList,
         R"({"stateCode":0,"lastReadTime":11,"serverSynchTime":22,"invitationList":[{"id":5},{"id":6}]})",
@@ -241,6 +304,21 @@
             QCOMPARE(q->serverSynchTime, 0LL);
             QVERIFY(q->invitationList.isEmpty());
         });
+    // Times as a server sends them, in milliseconds. Unlike 11 and 22 they do not fit in 32 bits.
+    addReply("invitation list, times in milliseconds", new CWQPtclQueryContactInvitationList,
+        R"({"stateCode":0,"lastReadTime":1700000000001,"serverSynchTime":1700000000002,"invitationList":[]})",
+        [](CWQPtclBase* p) {
+            auto* q = as<CWQPtclQueryContactInvitationList>(p);
+            QCOMPARE(q->lastReadTime, 1700000000001LL);
+            QCOMPARE(q->serverSynchTime, 1700000000002LL);
+        });
+    addReply("invitation list missing", new CWQPtclQueryContactInvitationList, R"({"stateCode":0})",
+        [](CWQPtclBase* p) {
+            auto* q = as<CWQPtclQueryContactInvitationList>(p);
+            QVERIFY(q->invitationList.isEmpty());
+            QCOMPARE(q->lastReadTime, 0LL);
+            QCOMPARE(q->serverSynchTime, 0LL);
+        });
 
     addReply("mark read", new CWQPtclMarkInvitationsBeenRead, R"({"stateCode":0,"serverTime":1700000000001})",
         [](CWQPtclBase* p) {
@@ -249,6 +327,90 @@
     // The 5 in the failed reply must not reach serverTime, which remains 0.
     addReply("mark read failed", new CWQPtclMarkInvitationsBeenRead, R"({"stateCode":1,"serverTime":5})",
         [](CWQPtclBase* p) { QCOMPARE(as<CWQPtclMarkInvitationsBeenRead>(p)->serverTime, 0ULL); });
+    addReply("mark read, time missing", new CWQPtclMarkInvitationsBeenRead, R"({"stateCode":0})",
+        [](CWQPtclBase* p) { QCOMPARE(as<CWQPtclMarkInvitationsBeenRead>(p)->serverTime, 0ULL); });
+
+    // These three have no reply fields of their own, so the state is all they bring. It is a failure
+    // here because code 0 is what an untouched packet holds anyway.
+    const PacketCheck denied = [](CWQPtclBase* p) {
+        QCOMPARE(p->stateCode, 7);
+        QCOMPARE(p->stateDesc, QStringLiteral("denied"));
+    };
+    const char* deniedReply = R"({"stateCode":7,"stateDesc":"denied"})";
+    addReply("modify denied", new CWQPtclModifyContact, deniedReply, denied);
+    addReply("delete contact denied", new CWQPtclDeleteContact, deniedReply, denied);
+    addReply("delete invitation denied", new CWQPtclDeleteContactInvitation, deniedReply, denied);
+}
+
+// A reply need not repeat what was asked, so the packet's request fields have to survive it. Where
+// the parser has no business with them, the reply holds other values under the request's own keys.
+void TestContactPackets::requestAfterReply_data()
+{
+    QTest::addColumn<PacketPtr>("packet");
+    QTest::addColumn<QString>("reply");
+
+    auto* add = new CWQPtclAddTopContact;
+    add->userUniId = QStringLiteral("u1@d");
+    QTest::newRow("add contact") << PacketPtr(add)
+                                 << R"({"stateCode":0,"contact":{"id":12,"contactUniId":"u9@d"}})";
+    auto* modify = new CWQPtclModifyContact;
+    modify->contactId = 5;
+    modify->marked = 1;
+    modify->remarks = QStringLiteral("boss");
+    QTest::newRow("modify") << PacketPtr(modify)
+                            << R"({"stateCode":7,"contactId":99,"marked":0,"remarks":"other"})";
+    auto* search = new CWQPtclSearchContacts;
+    search->keyword = QStringLiteral("li");
+    QTest::newRow("search") << PacketPtr(search) << R"({"stateCode":0,"contactList":[{"id":1,"name":"A"}]})";
+    auto* remove = new CWQPtclDeleteContact;
+    remove->contactId = 5;
+    QTest::newRow("delete contact") << PacketPtr(remove) << R"({"stateCode":0,"contactId":99})";
+
+    auto* byMobile = new CWQPtclInviteContactByMobile;
+    byMobile->name = QStringLiteral("Li");
+    byMobile->mobile = QStringLiteral("13800000000");
+    byMobile->message = QStringLiteral("hi");
+    QTest::newRow("invite by mobile") << PacketPtr(byMobile)
+                                      << R"({"stateCode":0,"name":"other","invitation":{"id":12}})";
+    auto* byUniId = new CWQPtclInviteContactByUserUniId;
+    byUniId->name = QStringLiteral("Li");
+    byUniId->photoResId = QStringLiteral("p1");
+    byUniId->userUniId = QStringLiteral("u2@d");
+    byUniId->message = QStringLiteral("hi");
+    QTest::newRow("invite by uni id") << PacketPtr(byUniId)
+                                      << R"({"stateCode":0,"userUniId":"u9@d","invitation":{"id":12}})";
+    auto* accept = new CWQPtclAcceptContactInvitation;
+    accept->invitationId = 3;
+    QTest::newRow("accept") << PacketPtr(accept)
+                            << R"({"stateCode":0,"invitationId":99,"invitation":{"id":12}})";
+    auto* send = new CWQPtclSendInviteMessage;
+    send->invitationId = 3;
+    send->message = QStringLiteral("m");
+    QTest::newRow("send invite message") << PacketPtr(send)
+                                         << R"({"stateCode":4,"message":"other","invitation":{"id":12}})";
+    auto* replyMessage = new CWQPtclReplyInviteMessage;
+    replyMessage->invitationId = 3;
+    replyMessage->message = QStringLiteral("r");
+    QTest::newRow("reply invite message") << PacketPtr(replyMessage)
+                                          << R"({"stateCode":4,"message":"other","invitation":{"id":12}})";
+    auto* removeInvitation = new CWQPtclDeleteContactInvitation;
+    removeInvitation->invitationId = 4;
+    QTest::newRow("delete invitation") << PacketPtr(removeInvitation) << R"({"stateCode":0,"invitationId":99})";
+    // The reply fills serverTime, which must not turn up in the body either.
+    auto* markRead = new CWQPtclMarkInvitationsBeenRead;
+    markRead->maxModifyTime = 1700000000000ULL;
+    QTest::newRow("mark read") << PacketPtr(markRead) << R"({"stateCode":0,"serverTime":1700000000001})";
+}
+
+void TestContactPackets::requestAfterReply()
+{
+    QFETCH(PacketPtr, packet);
+    QFETCH(QString, reply);
+    const QJsonObject asked = ownKeys(*packet);
+    // A packet without keys of its own would compare two empty bodies and prove nothing.
+    QVERIFY(!asked.isEmpty());
+    packet->parseResponse(json(reply.toUtf8().constData()));
+    QCOMPARE(ownKeys(*packet), asked);
 }
 
 void TestContactPackets::contactChangeAcknowledgement_data()
